When LoopbackServer cannot set up its port, the exception does not say which system call failed, and a failed socket creation is reported with a misleading error code. When accepting later breaks for good, the server goes silent and tests just hang or time out. Make setup errors name the failing call with its own error code, and report an unexpected end of accepting on stderr. Normal teardown must stay quiet.

LoopbackServer::listen makes up to four system calls but has only one way to report failure. The result of ::socket goes into listener_ unchecked. The combined condition over ::bind, ::getsockname and ::listen then throws a std::system_error whose text is "LoopbackServer", whichever of them failed. acceptAll is quieter still: apart from EINTR and ECONNABORTED, which it retries, any accept4 failure simply returns from the loop.

The unchecked socket is the worst part, because it hides the cause. Suppose the test process has run out of descriptors. ::socket returns -1 with EMFILE, then ::bind is called on -1 and sets errno to EBADF, so the exception carries EBADF and reads roughly "LoopbackServer: Bad file descriptor". That points to a bug in the helper rather than to a descriptor leak in the test program. If each result is checked right after its call, the same situation gives EMFILE and "LoopbackServer: socket: Too many open files". A ::bind that fails with EADDRINUSE keeps its code, but its text now includes "bind".

I prefer a small local lambda in listen to four separate throws, since the only thing that differs is the call's name. It copies errno before formatting the message, because building a string may allocate and the order in which function arguments are evaluated is unspecified. The exception type stays std::system_error with the generic category, so code that catches it keeps working; what changes is the message and, for a failed ::socket, the code. The ::listen call still has to be skipped for Kind::closed, as the present condition does.

In acceptAll there is nobody to throw to: an exception leaving the thread would terminate the whole test program. A line on stderr is enough, because after such a failure the kernel can still complete connections into the backlog while nobody serves them, and a test sees only a timeout. The line names origin_, so a test with several servers shows which one stopped. origin_ is set in listen, which presumably finishes before the accepting thread starts, so reading it there needs no lock. Shutting down the listener on destruction makes accept4 fail with EINVAL on Linux, and that is the expected way out, so EINVAL has to stay silent; otherwise every server that accepts connections would print a line as it goes. With EMFILE, by contrast, the loop still ends as it does today, but now says so. I don't want to retry EMFILE, since that would spin and would change behaviour rather than explain it.

I write with std::fputs rather than fmt::print, since fmt::print can throw when the write fails, and a diagnostic should not bring the thread down; this needs <cstdio>. A test could lower the descriptor limit, construct a server and expect a std::system_error whose code is EMFILE and whose text contains "socket". Another could create and destroy a server normally and expect nothing on stderr. The first would need care to restore the limit afterwards.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <system_error>
@@ -226,7 +227,17 @@
 }
 
 void LoopbackServer::listen(Kind kind) {
+  // Throws with the name of the call that failed. errno is taken first, before the making of the
+  // message can change it.
+  const auto check = [](int result, std::string_view call) {
+    if (result >= 0)
+      return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("LoopbackServer: {}", call));
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(listener_, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -234,9 +245,10 @@
   // The zeroed address has port 0, so the system picks a free port; getsockname reads it back into
   // address.
   socklen_t size = sizeof address;
-  if (::bind(listener_, plain, size) != 0 || ::getsockname(listener_, plain, &size) != 0 ||
-      (kind != Kind::closed && ::listen(listener_, 64) != 0))
-    throw std::system_error(errno, std::generic_category(), "LoopbackServer");
+  check(::bind(listener_, plain, size), "bind");
+  check(::getsockname(listener_, plain, &size), "getsockname");
+  if (kind != Kind::closed)
+    check(::listen(listener_, 64), "listen");
   origin_ = (kind == Kind::https ? "https://127.0.0.1:" : "http://127.0.0.1:") +
             std::to_string(ntohs(address.sin_port));
 }
@@ -248,8 +260,18 @@
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0 && (errno == EINTR || errno == ECONNABORTED))
       continue;
-    if (socket < 0)
+    if (socket < 0) {
+      // EINVAL is what the destructor's shutdown leads to. After anything else, clients would wait
+      // for an answer that never comes, so the reason is told.
+      const int error = errno;
+      if (error != EINVAL) {
+        const std::string line =
+            fmt::format("LoopbackServer at {} stopped accepting connections: accept4: {}\n",
+                        origin_, std::generic_category().message(error));
+        std::fputs(line.c_str(), stderr);
+      }
       return;
+    }
     const MutexLock lock(mutex_);
     // A unique_ptr keeps the Connection at one address while the vector grows, so the thread's
     // reference stays valid.
